Titles in help contents and index files often spell accented letters, dashes and typographic quotes as numeric character references. Today the only one decoded is &#39;, so a title such as "Caf&#233;" reaches the reader with the raw code in it. Please decode decimal and hexadecimal references in sitemap attribute values. Numbers 128 to 159 should give the Windows-1252 characters that old authoring tools meant, and &#160; should read like &nbsp;. References whose number is no usable character, including control codes, should stay as written, and the named entities decoded today must keep working.

DecodeEntities converts the bytes to a QString and then runs one case-insensitive replace for each entry of a table of six: four named entities for markup characters, &nbsp;, and the single numeric reference &#39;. The comment above it says openly that other numeric entities stay as written. That is the gap, because a numeric reference is the general way for HTML to spell a character that the author's encoding or keyboard does not offer.

The consequence is easy to follow with one value. For Caf&#233; none of the six replaces matches, so the function returns the text unchanged, with the ampersand, the hash and the digits still in it. HelpViewer.cpp calls ParseSitemap on what it reads from the help file, so such text probably ends up in the contents tree as it is. If a page path uses a reference, the path probably fails to match the real page as well.

The smallest idea is to add more rows to the table, but numeric references are an open set, and each character has a decimal form, a hexadecimal form and variants with leading zeros. Even the apostrophe shows this: &#39; is decoded today, while &#039; and &#x27; are not. I therefore want to parse the number, and then the &#39; row has no purpose and can go.

The next idea is a separate numeric step before or after the existing replaces, and both orders are wrong. If it runs first, &#38;lt; becomes &lt; and the named step then turns that into a less-than sign, although the author wrote the literal text &lt;. If it runs last, &amp;#233; becomes &#233; and is then decoded a second time. The present loop avoids this kind of double decoding only because &amp; is the last row of the table.

So I replace the loop with a single left-to-right pass. It looks for the next ampersand, copies the text before it, and asks what reference starts there. The result goes into a separate string, decoded, and the scan continues after the reference in the source, so decoded output is never examined again. With that, &#38;lt; gives &lt; and &amp;#233; gives &#233;, and the order of the table rows no longer matters.

The named entities must behave as they do now. Matching each row with startsWith and Qt::CaseInsensitive at the ampersand accepts the same spellings as the case-insensitive replace. An ampersand that starts no known reference is copied as itself and the scan moves on by only one character, so in A&B&lt; the first ampersand survives and the later entity is still found. The replacements other than the ampersand cannot form a new entity, and the ampersand came last, so the single pass gives the old result for text that uses only these entities.

ReadNumericReference accepts &# followed by digits, or by x or X and hexadecimal digits, and requires a closing semicolon. I read the digits by hand instead of calling toUInt on the part before the semicolon, because Qt's number parsing is more lenient than I want about things like a leading plus sign. The loop gives up as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the 32-bit code. It also stops at the first character that is not a digit, so damaged text does not cause a search for a distant semicolon.

Numbers 128 to 159 need special treatment. In Unicode they are control codes, but Windows authoring tools wrote them as positions in code page 1252, and HTML readers interpret them that way. Don&#146;t should therefore show a right single quotation mark, U+2019, and &#150; an en dash, U+2013. A table of 32 entries next to kMaxDepth holds these characters, with 0 in the five positions that the code page leaves undefined.

&#160; is the numeric spelling of &nbsp;, which the table turns into a plain space. Giving U+00A0 for one and a plain space for the other would make two titles that look the same compare as different, so CharacterOf maps 160 to a plain space too. This is a deliberate departure from a literal decoding, and it follows the choice the file has already made.

Some numbers stand for nothing that belongs in a title: zero, the other control codes below 32, 127, the surrogate range and anything above 0x10FFFF. CharacterOf returns 0 for those it is given, and the digit loop itself rejects values that are too large. In both cases ReadNumericReference leaves ALength untouched, so the caller's default of a single literal ampersand applies and the reference stays as written. That is what happens to these references today, and it suits a parser that keeps what it can read. A missing number, as in &#; or &#x;, ends up as code zero and takes the same path.

Characters beyond the basic plane need care, because a QChar holds only 16 bits. QString::fromUcs4 produces the surrogate pair, so &#128512; becomes one character made of two code units. The comment above DecodeEntities has to change since it describes the old limit, and the overview at the top should mention the decoding. The signature remains the same, so code that passes it a QByteArray needs no change.

Tests should pin down Caf&#233; and Caf&#xE9; giving the same title, Don&#146;t giving U+2019, and &#160; matching &nbsp;. They should also check that &#38;lt; yields &lt; and &amp;#233; yields &#233;, since those two guard against double decoding. Finally, &#0;, &#129;, &#xD800;, &#1114112; and an unterminated &#233 should come through unchanged, along with a bare ampersand and mixed-case names such as &LT;, which is decoded to a less-than sign.

@@ -4,6 +4,7 @@
  * TSitemapBuilder turns the stream of ul, object and param tags into a tree. Text between tags and
  * tags of other names are ignored. The builder keeps a stack of open lists and the entry being
  * filled; closing tags that do not match and very deep nesting are absorbed rather than rejected.
+ * A few named entities and numeric character references are decoded in attribute values.
  */
 #include "platform/help/Sitemap.h"
 
@@ -16,22 +17,96 @@
 // Once more than this many lists are open, a further list adds to the one already open, bounding
 // the depth of the tree and of any recursion over it.
 constexpr qsizetype kMaxDepth = 32;
+
+// The characters for numeric references 128 to 159. Old authoring tools numbered them by Windows
+// code page 1252, and HTML reads them so; 0 marks a position that the code page leaves undefined.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 struct TTag {
     QByteArray Name; // lower case, "/ul" for a closing tag
     QHash<QByteArray, QString> Attributes; // names in lower case
 };
 
-// Only these six entities are decoded; other numeric entities stay as written.
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+char32_t DigitValue(QChar AChar) {
+    const char16_t c = AChar.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return 16;
+}
+
+// The character that a numeric reference to ACode stands for, 0 if it stands for none.
+char32_t CharacterOf(char32_t ACode) {
+    if (ACode >= 0x80 && ACode <= 0x9F)
+        return kWindowsCharacters[ACode - 0x80];
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    if (ACode == 0xA0)
+        return U' ';
+    const bool control = ACode < 0x20 || ACode == 0x7F;
+    const bool surrogate = ACode >= 0xD800 && ACode <= 0xDFFF;
+    return control || surrogate ? 0 : ACode;
+}
+
+// The character for a reference such as "&#233;" or "&#xE9;" at the start of AText, whose length
+// goes to ALength; 0, with ALength left alone, if there is none or it stands for no character.
+char32_t ReadNumericReference(QStringView AText, qsizetype& ALength) {
+    if (!AText.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = AText.mid(2, 1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    qsizetype at = hex ? 3 : 2;
+    for (; at < AText.size() && DigitValue(AText[at]) < base; ++at) {
+        code = code * base + DigitValue(AText[at]);
+        // Past the last Unicode character; stopping here also keeps the code from overflowing.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (at >= AText.size() || AText[at] != QLatin1Char(';'))
+        return 0;
+    const char32_t character = CharacterOf(code);
+    if (character != 0)
+        ALength = at + 1;
+    return character;
+}
+
+// Decodes these five named entities and numeric references; anything else stays as written.
 QString DecodeEntities(const QByteArray& AText) {
-    QString text = QString::fromUtf8(AText);
+    const QString text = QString::fromUtf8(AText);
     static const QList<std::pair<QString, QString>> named{
         {QStringLiteral("&lt;"), QStringLiteral("<")},    {QStringLiteral("&gt;"), QStringLiteral(">")},
-        {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
         {QStringLiteral("&nbsp;"), QStringLiteral(" ")},  {QStringLiteral("&amp;"), QStringLiteral("&")}};
-    for (const auto& [entity, character] : named)
-        text.replace(entity, character, Qt::CaseInsensitive);
-    return text;
+    // A single pass, so that a decoded '&' never starts another reference.
+    QString decoded;
+    qsizetype at = 0;
+    for (qsizetype start = text.indexOf(QLatin1Char('&')); start >= 0;
+         start = text.indexOf(QLatin1Char('&'), at)) {
+        decoded.append(QStringView(text).mid(at, start - at));
+        const QStringView rest = QStringView(text).mid(start);
+        // A '&' that starts no known reference stands for itself.
+        qsizetype length = 1;
+        QString replacement = QStringLiteral("&");
+        const char32_t numeric = ReadNumericReference(rest, length);
+        if (numeric != 0)
+            replacement = QString::fromUcs4(&numeric, 1);
+        for (const auto& [entity, character] : named) {
+            if (rest.startsWith(entity, Qt::CaseInsensitive)) {
+                length = entity.size();
+                replacement = character;
+            }
+        }
+        decoded.append(replacement);
+        at = start + length;
+    }
+    decoded.append(QStringView(text).mid(at));
+    return decoded;
 }
 
 bool IsBlank(char AChar) {
